When a manifest has several pairs of elements whose names share a property prefix, the name check reports just the first pair and stops. The author renames one element, runs the command again and meets the next pair, so a manifest with three clashes takes three rounds to repair. The check should name every clashing pair in a single error, in the order in which it finds them today, and state each clash once even if an element name is repeated. A manifest with just one clash must keep the exact error text it gives now, and a manifest without clashes must still pass.

CheckElementNames walks the ordered pairs of elements with two nested loops and throws errors::Newf from inside the inner loop as soon as one pair overlaps. The throw leaves both loops, so the pairs not yet compared never get a say. The check itself is correct: every manifest with an overlap is refused. What is missing is the rest of the answer, and that matters because renaming an element usually means touching the property references to it as well. An author would rather plan those renames together than discover them one run at a time.

Take elements named "db", "db.x" and "db.y", in that order. Today the comparison of "db" with "db.x" throws "elements db and db.x share the property prefix db." and "db.y" is not mentioned. If the author renames "db.x" and tries again, the second run complains about "db.y". With the new lines the first run answers "elements db and db.x share the property prefix db; elements db and db.y share the property prefix db." Renaming "db" alone now stands out as the cheaper repair, which the first message of today does not reveal.

The direct way is to keep the loops and the test as they are and to replace the throw with a collection step. Each overlap becomes one statement in a vector, and the function throws once after the loops when the vector is not empty. I prefer this to restructuring the search, for example by sorting the names and comparing neighbours. Sorting would change which pair is named first, and neighbours alone are not enough anyway, because "db" overlaps both "db.x" and "db.y". The quadratic walk is no concern for the handful of elements a manifest probably holds, and a valid manifest already pays for the full walk today.

The text for a single overlap has to stay as it is, since tests or scripts may compare it. I therefore store the statements without the full stop and let a small helper, OverlapMessage, join them with "; " and put one full stop at the end. For "db.x" and "db" the result is "elements db and db.x share the property prefix db.", character for character what the present format string produces. The finished text goes through errors::New, because nothing is left to format at that point. The entity layer already throws errors::New with a ready string in the same way.

Repeated names need some care. The comment above the function says that two equal names pass, since b must be strictly longer than a. With "db", "db" and "db.x", both elements named "db" overlap "db.x", and a plain collection would state the same sentence twice. Today this cannot show, because the first throw ends the search. So I look for the statement with std::find before storing it and keep just its first occurrence. Whether equal names should be refused is a separate question, and I leave that behaviour alone.

Nested names give more than one statement by design. For "a", "a.b" and "a.b.c" the error lists "a" with "a.b", then "a" with "a.b.c", then "a.b" with "a.b.c". All three are real overlaps: renaming only "a" would still leave the last pair in conflict, so dropping any of them would bring back the repeated runs. The order follows the loops, which means the first statement is always the pair that today's error names.

The commands reach this check through HasAnyElementRequiresSLZ, which also refuses overlapping names, so they gain the longer message without any change on their side. The failure is still a single thrown error. The new code needs std::find, std::string and std::move, so I include algorithm, string and utility directly instead of relying on other headers. The comment at the top of the file describes the name check, and it should now say that all overlaps are reported together.

A test should pin the full text for three cases: one overlap with the longer name listed first, two overlaps under the same prefix, and a repeated "db" beside "db.x", which must yield one statement. The nested names are worth a case for the order of the statements. A manifest with "db" and "db2" should still pass, because the comment in the loop promises exactly that.

@@ -3,13 +3,17 @@
  * RegisterAll copies the table into the element registry, and lookups by manifest type go to that
  * registry, so it has to run before GetManifestType or HasAnyElementRequiresSLZ can succeed.
  * Handlers are not called here: the table only stores them in Type objects, which run them later
- * through Type::Run. The name check reads nothing but the manifest and works without the registry.
+ * through Type::Run. The name check reads nothing but the manifest and works without the registry;
+ * it reports all overlapping names of the manifest in one failure.
  */
 #include "elements/elements.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/ivra/ivra.hpp"
@@ -152,6 +156,17 @@
   return kinds;
 }
 
+// The failure text for a manifest's overlaps: the statements in the order given, parted by "; ",
+// with one full stop at the end. A single overlap therefore reads as one plain sentence.
+std::string OverlapMessage(const std::vector<std::string>& overlaps) {
+  std::string message;
+  for (const std::string& overlap : overlaps) {
+    if (!message.empty()) message += "; ";
+    message += overlap;
+  }
+  return message + ".";
+}
+
 }  // namespace
 
 void RegisterAll() {
@@ -172,9 +187,12 @@
 
 // Compares every ordered pair, so the inner test needs to look in one direction only: whichever
 // name is the longer gets its turn as b. Two equal names pass, since b must be strictly longer
-// than a.
+// than a. The walk goes on after an overlap, so that one failure names all of them and the author
+// can plan the renames together.
 void CheckElementNames(const solution::Manifest& manifest) {
   const auto& elements = manifest.elements;
+  // One statement per overlap, in the order of the pairs and without the full stop.
+  std::vector<std::string> overlaps;
   for (size_t i = 0; i < elements.size(); ++i) {
     for (size_t j = 0; j < elements.size(); ++j) {
       if (i == j) continue;
@@ -185,10 +203,16 @@
         // With a = "db" and b = "db.x", b starts with a and b[2] is '.', so the pair is refused.
         // "db" and "db2" pass because b[2] is '2'. The size test comes first and keeps b[a.size()]
         // inside the text.
-        throw errors::Newf("elements {} and {} share the property prefix {}.", a, b, a);
+        std::string overlap =
+            fmt::format("elements {} and {} share the property prefix {}", a, b, a);
+        // Equal names pass, so two elements "db" beside one "db.x" give the same statement twice.
+        if (std::find(overlaps.begin(), overlaps.end(), overlap) == overlaps.end()) {
+          overlaps.push_back(std::move(overlap));
+        }
       }
     }
   }
+  if (!overlaps.empty()) throw errors::New(OverlapMessage(overlaps));
 }
 
 bool HasAnyElementRequiresSLZ(const solution::Manifest& manifest) {
